The working list tests compare member numbers and never amounts, so a list that comes back after a lost connection with wrong amounts passes unnoticed. They also only ever add lines, although a user can correct an amount or remove a line, and they always start from a stored receipt. Please make the tests check each line's amount, both in the stored receipt and in the working table. They should also cover amounts changed and lines removed around a lost connection, and a new receipt whose connection is lost before or during its first save.

These tests protect a promise about money: a list of receipt lines lives in `mpag_detail_temp`, and when the connection dies the user either keeps the list or is told it is gone. The check behind that promise is `storedLines`, and it selects only `nij` from `mpag_detail`. The `nominal` of each line, which is the figure that matters most on a receipt, is never read back. A test can therefore succeed while every amount is wrong.

The guard keeps the list as column names and row values and writes it back into a new working table after a reconnect. A fault in that copy would most likely show in a value and not in the number of rows. Suppose the restored line for `NJ-10000.10001` came back with an amount of 0. The present `storedLines` still returns `NJ-10000.10001` for that row, so the comparison holds.

I want each line compared as one text made of member number and amount. For the stored row with 50000, the present code yields `NJ-10000.10000`, and the new code yields `NJ-10000.10000 = 50000`. With the faulty restore above, the new code yields `NJ-10000.10001 = 0` where the test expects `NJ-10000.10001 = 80000`. The comparison then fails and prints both values. A single text per line keeps every expectation a `QStringList`, which is already what the data columns and the `QCOMPARE` calls use.

I read the amount with `fieldAt(row, 1).asMoney()` and not through the raw `QVariant`. The raw value depends on the column type and the driver, so a decimal could print as `50000.00`. `asMoney` returns whole rupiah as a `qint64`, the same type that `setMoney` takes when the window writes the amount. The expectation and the reading therefore share one unit.

The working table deserves the same scrutiny. After a lost list is reloaded, the present test only counts two rows in `mpag_detail_temp`. Two rows with the wrong content would satisfy it, and so would two rows that still carry the user's unsaved amount. Since `storedLines` and a reader for the working table differ only in the table name, I put the query into one helper, `linesIn`, and give each table a small named wrapper. Comparing the full list also implies the row count, so the old check is sharpened and not lost.

Amounts alone are not enough if no test ever changes one. The window in these tests can only add lines, so an edit of an existing line has no coverage. I give `ReceiptLines` two more actions, `changeAmount` and `removeLine`. Both go through `DM->QMPAGTemp`, as `addLine` does, because the guard has to see them as ordinary statements of a window outside a transaction.

In the reconnect test, the user now also raises `NJ-10000.10001` from 75000 to 80000 before the loss. Without a loss, the save must store 50000, 80000 and 25000. With a loss, the stored receipt must still hold 50000 and 75000, and the reloaded working table must show the same two lines. This separates a reload from the stored record from a partial survival of the user's edits, which the member numbers alone could not do for an existing line.

The test of a save that is cut off makes the same correction before saving. Its restored list must then carry 80000 for `NJ-10000.10001`, while the stored receipt carries 75000. That difference is useful: an implementation that rebuilt the old lines from the stored record and only added the new one would pass a comparison of member numbers, but it fails once the amount is compared.

The boolean `addedAfterTheCut` cannot express the further edits a user may make after the cut. I prefer one text column, `editAfterTheCut`, to a boolean for each edit, because only one edit happens per row and several booleans would allow combinations that no row means. It follows the text column `loss` of the first test. The two existing rows for saving again and for adding a line stay, and two new rows change an amount and remove a line.

Removing a line after the cut is the more telling of the two. If the list were written back after the user's statement instead of before it, the removed line would reappear. In the new row the user removes `NJ-10000.10000`, and the next save must store `NJ-10000.10001 = 80000` and `NJ-10000.10002 = 25000`. In the other row, raising the added line from 25000 to 30000 must store 30000 with the first two lines intact.

The row where the list changes after the check keeps its meaning. There the guard must not trust its copy, so the lost message appears and the receipt stays at 50000 and 75000. At the end of each row I also compare the working table with the expected stored lines. After a successful save they agree because the save copies the working table, and after a reload they agree because the reload copies the stored record.

A new receipt is a separate situation, and the guard's own description treats it as one: there is no stored record to reload from, so a lost list is left empty. I add a test with two rows for it. When the connection dies before the save, the message is `WorkingListGuard::lostMessage()` and the working table ends up empty. When it dies inside the save, the message is `TDM::lostInTransactionText()` and the typed line `NJ-10000.10000 = 50000` is back. In both rows nothing may be stored yet.

That test then adds `NJ-10000.10001` with 75000 and saves again. After the early loss only this line is stored, and after the cut both lines are. Continuing to a successful save matters, because a guard that kept reporting the list as lost, or kept a stale copy, would otherwise go unnoticed. The order of the checks also helps: reading the stored lines reopens the connection, so the working table is read only after the restore has had its chance to run.

I keep the expected starting lines in one constant, `kStoredAtFirst`, because several checks now name the same two lines with their amounts. It has to agree with the rows that the tests insert, and a mismatch would fail at once. The comment above the cut test speaks only of a line added before the next save, so it has to name the other edits too. The texts come from the program's own functions, so none of these checks depends on the wording of a message.

@@ -38,6 +38,21 @@
         q->setSql({"insert into mpag_detail_temp(nij,nominal)values(:ni,:no)"});
         q->setText("ni", nij);
         q->setMoney("no", amount);
+        q->exec();
+    }
+
+    void changeAmount(const QString& nij, qint64 amount) {
+        TQuery* q = DM->QMPAGTemp;
+        q->setSql({"update mpag_detail_temp set nominal=:no", "where nij=:ni"});
+        q->setMoney("no", amount);
+        q->setText("ni", nij);
+        q->exec();
+    }
+
+    void removeLine(const QString& nij) {
+        TQuery* q = DM->QMPAGTemp;
+        q->setSql({"delete from mpag_detail_temp", "where nij=:ni"});
+        q->setText("ni", nij);
         q->exec();
     }
 
@@ -67,14 +82,30 @@
     WorkingListGuard guard;
 };
 
-QStringList storedLines(const TestDatabase& db) {
+// One line of a list as the checks compare it: the member number and the amount.
+QString line(const QString& nij, qint64 amount) {
+    return QString("%1 = %2").arg(nij).arg(amount);
+}
+
+// The receipt as it is stored before a window opens it.
+const QStringList kStoredAtFirst{line("NJ-10000.10000", 50000), line("NJ-10000.10001", 75000)};
+
+QStringList linesIn(const TestDatabase& db, const QString& table) {
     QStringList lines;
     TQuery q("QCheck", db.dm());
-    q.setSql({"select nij from mpag_detail order by nij"});
+    q.setSql({QString("select nij,nominal from %1 order by nij").arg(table)});
     q.open();
     for (int row = 0; row < q.recordCount(); ++row)
-        lines << q.value(row, 0).toString();
+        lines << line(q.fieldAt(row, 0).asString(), q.fieldAt(row, 1).asMoney());
     return lines;
+}
+
+QStringList storedLines(const TestDatabase& db) {
+    return linesIn(db, "mpag_detail");
+}
+
+QStringList workingLines(const TestDatabase& db) {
+    return linesIn(db, "mpag_detail_temp");
 }
 
 void killConnectionOf(const TestDatabase& db) {
@@ -103,6 +134,7 @@
                 {kReceipt, kReceipt});
         ReceiptLines window;
         window.addLine("NJ-10000.10002", 25000);
+        window.changeAmount("NJ-10000.10001", 80000);
         if (loss != "none")
             killConnectionOf(db);
         if (loss == "reconnected") {
@@ -114,40 +146,48 @@
         window.save();
         if (loss == "none") {
             QCOMPARE(messages.texts(), QStringList{});
-            QCOMPARE(storedLines(db), (QStringList{"NJ-10000.10000", "NJ-10000.10001", "NJ-10000.10002"}));
+            QCOMPARE(storedLines(db), (QStringList{line("NJ-10000.10000", 50000), line("NJ-10000.10001", 80000),
+                                                   line("NJ-10000.10002", 25000)}));
             return;
         }
         QCOMPARE(messages.texts(), QStringList{WorkingListGuard::lostMessage()});
         QCOMPARE(messages.messages.first().first, Msg::Kind::Warning);
-        QCOMPARE(storedLines(db), (QStringList{"NJ-10000.10000", "NJ-10000.10001"}));
-        // Reloaded from the stored record on the new connection.
-        QCOMPARE(db.count("mpag_detail_temp"), 2);
+        QCOMPARE(storedLines(db), kStoredAtFirst);
+        // Reloaded from the stored record on the new connection, without the unsaved edits.
+        QCOMPARE(workingLines(db), kStoredAtFirst);
 
         messages.clear();
         window.addLine("NJ-10000.10003", 10000);
         window.save();
         QCOMPARE(messages.texts(), QStringList{});
-        QCOMPARE(storedLines(db), (QStringList{"NJ-10000.10000", "NJ-10000.10001", "NJ-10000.10003"}));
+        QCOMPARE(storedLines(db), (kStoredAtFirst + QStringList{line("NJ-10000.10003", 10000)}));
     }
 
     // A save cut off by a lost connection keeps the list it began with: it is written back into
-    // the new connection's working table, also under a line added before the next "Simpan". A list
-    // changed after the save began is not taken for the user's list; it is reloaded as above.
+    // the new connection's working table, also under a line added, changed or removed before the
+    // next "Simpan". A list changed after the save began is not taken for the user's list; it is
+    // reloaded as above.
     void listOfACutSaveIsKept_data() {
         QTest::addColumn<bool>("changedAfterTheCheck");
-        QTest::addColumn<bool>("addedAfterTheCut");
+        QTest::addColumn<QString>("editAfterTheCut");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stored");
-        const QStringList two{"NJ-10000.10000", "NJ-10000.10001"};
-        QTest::newRow("save again") << false << false << QStringList{} << two + QStringList{"NJ-10000.10002"};
+        // The list as the save begins: one amount changed and one line added.
+        const QStringList edited{line("NJ-10000.10000", 50000), line("NJ-10000.10001", 80000),
+                                 line("NJ-10000.10002", 25000)};
+        QTest::newRow("save again") << false << "none" << QStringList{} << edited;
         QTest::newRow("a line added after the cut")
-            << false << true << QStringList{} << two + QStringList{"NJ-10000.10002", "NJ-10000.10003"};
+            << false << "add" << QStringList{} << edited + QStringList{line("NJ-10000.10003", 10000)};
+        QTest::newRow("an amount changed after the cut")
+            << false << "change" << QStringList{}
+            << edited.mid(0, 2) + QStringList{line("NJ-10000.10002", 30000)};
+        QTest::newRow("a line removed after the cut") << false << "remove" << QStringList{} << edited.mid(1);
         QTest::newRow("list changed after the check")
-            << true << false << QStringList{WorkingListGuard::lostMessage()} << two;
+            << true << "none" << QStringList{WorkingListGuard::lostMessage()} << kStoredAtFirst;
     }
     void listOfACutSaveIsKept() {
         QFETCH(bool, changedAfterTheCheck);
-        QFETCH(bool, addedAfterTheCut);
+        QFETCH(QString, editAfterTheCut);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
         TestDatabase db;
@@ -156,6 +196,7 @@
                 {kReceipt, kReceipt});
         ReceiptLines window;
         window.addLine("NJ-10000.10002", 25000);
+        window.changeAmount("NJ-10000.10001", 80000);
 
         MsgRecorder msgs;
         window.save(
@@ -165,14 +206,57 @@
             },
             [&] { killConnectionOf(db); });
         QCOMPARE(msgs.texts(), QStringList{TDM::lostInTransactionText()});
-        QCOMPARE(storedLines(db), (QStringList{"NJ-10000.10000", "NJ-10000.10001"}));
+        QCOMPARE(storedLines(db), kStoredAtFirst);
 
         msgs.clear();
-        if (addedAfterTheCut)
+        if (editAfterTheCut == "add")
             window.addLine("NJ-10000.10003", 10000);
+        else if (editAfterTheCut == "change")
+            window.changeAmount("NJ-10000.10002", 30000);
+        else if (editAfterTheCut == "remove")
+            window.removeLine("NJ-10000.10000");
         window.save();
         QCOMPARE(msgs.texts(), messages);
         QCOMPARE(storedLines(db), stored);
+        // The window's list is the stored one, saved or reloaded.
+        QCOMPARE(workingLines(db), stored);
+    }
+
+    // A new receipt has no stored record to come back from: its list is left empty when it was
+    // lost before the save, and kept when the save was cut off. Nothing is stored until the next
+    // "Simpan".
+    void listOfANewReceipt_data() {
+        QTest::addColumn<bool>("cutInsideTheSave");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("lost before the save") << false << WorkingListGuard::lostMessage() << QStringList{};
+        QTest::newRow("cut inside the save")
+            << true << TDM::lostInTransactionText() << QStringList{line("NJ-10000.10000", 50000)};
+    }
+    void listOfANewReceipt() {
+        QFETCH(bool, cutInsideTheSave);
+        QFETCH(QString, message);
+        QFETCH(QStringList, kept);
+        TestDatabase db;
+        ReceiptLines window;
+        window.addLine("NJ-10000.10000", 50000);
+
+        MsgRecorder msgs;
+        if (cutInsideTheSave) {
+            window.save({}, [&] { killConnectionOf(db); });
+        } else {
+            killConnectionOf(db);
+            window.save();
+        }
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(storedLines(db), QStringList{});
+        QCOMPARE(workingLines(db), kept);
+
+        msgs.clear();
+        window.addLine("NJ-10000.10001", 75000);
+        window.save();
+        QCOMPARE(msgs.texts(), QStringList{});
+        QCOMPARE(storedLines(db), (kept + QStringList{line("NJ-10000.10001", 75000)}));
     }
 };
 
